The depreciation proposals for monthly bookings can use the wrong months of an asset. If the typed booking date lies in a different fiscal year from the booking year, the acquisition, final-year and disposal limits are checked against the date's year. Months before the acquisition or after the disposal are then proposed, and the monthly amount is wrong. If an asset is disposed of in its final year after its depreciation has ended, the months up to the disposal count as well. The months should follow the booking year and end at the earlier limit, in every monthly mode.

AfABuchungenAufbereiten works with two years. buchungsjahr is the year of the plan being booked, and fyB is the fiscal year of the booking date B. The first month f, the flag letztesJahrNachMonaten and the flag abgangsjahr are all derived from fyB. That is harmless while B lies in the booking year, because both years are then equal. It is wrong as soon as a date in another fiscal year is typed, for example when December's depreciation is booked with a date in January.

Take a calendar fiscal year, buchungsjahr 2024, an asset acquired on 15.07.2024 with several years of life, a yearly amount of 600 and B = 10.01.2025. In mode 1, fyB is 2025 and fyAnschaffung is 2024, so f becomes 1 and letzter stays 12. The result is twelve rows of 50 starting in January, six of them before the asset existed. When the comparison uses buchungsjahr, f is 7, c is 6, and six rows of 100 run from July to December.

The disposal limit fails in the same way. In mode 1, the guard on abgang uses buchungsjahr on both sides of its std::max, so an asset disposed of in March 2024 rightly passes it. abgangsjahr then compares 2025 with 2024, is false, and leaves letzter at 12 instead of 3. The guard already distinguishes the plan's year from the year the rows are dated in, but the month limits after it do not.

There is a second fault in how the two upper limits combine. letzter is first set to fmAnschaffung - 1 in the final year, and the disposal branch then overwrites it with fmAbgang even when that month is later. Suppose an asset acquired in July is in its final year, has 600 left to book and is disposed of in November. letzter goes from 6 to 11, so mode 1 spreads the amount over eleven months, five of them after the depreciation has ended. In the single-month modes the amount is also divided by 11, yet the check on k refuses every month after June. Six months at about 54.55 book roughly 327 of the 600, and the remainder cannot be proposed in any month. With the earlier limit, c is 6 and each month gets 100.

This second fault exists because the same limits are written twice: once as separate conditions on k, and once as the range behind the month amount. I want to determine f and letzter once, directly after the disposal guard, and let the check on the chosen month use that range. An open month can then be chosen exactly when it is counted in c. Replacing only the year and adding a std::min in the later block would give correct results too, but it would keep two versions of the rule that can drift apart again.

I considered using buchungsjahr for mode 1 only and leaving fyB for modes 2 and 3, since their rows are dated B. The row date does not decide which month k means, though: k indexes the status of the plan being booked, and the yearly amount belongs to that plan as well. With B in January 2025, month 3 of 2024 would still be offered for the asset acquired in July, at a twelfth of the amount. The plan's year is therefore the right basis in all monthly modes.

The disposal guard stays as it is, so modes 2 and 3 still propose nothing when B lies in a fiscal year after the disposal. fyB remains in use there. Mode 0 does not use the month range for its amount, and the test on c applies only from mode 1 on, so the yearly booking is unaffected. An empty range, such as a final year for an asset acquired in the first fiscal month, still gives no monthly row: no k satisfies both bounds, and c is 0 in mode 1.

Tests should pin down mode 1 with B in the following year, once for an asset acquired during the booking year and once for one disposed of during it, checking both the number of rows and the amounts. The single-month modes need a refused month before the acquisition and the correct share for an allowed one. The final-year case needs a disposal after the last depreciation month and one before it. With B inside the booking year and no such late disposal, the results must match today's.

@@ -129,15 +129,25 @@
     const int16_t fmAnschaffung = anschaffung ? GeschäftsmonatErmitteln(int16_t(anschaffung->month())) : int16_t(1);
     const bool nachMonaten = Feld(l, A_Aufteilungsart).toString() == QStringLiteral("M");
     const int16_t dauer = Zahl(Feld(l, A_AfADauer));
-    const bool letztesJahrNachMonaten = nachMonaten && anschaffung && fyB == fyAnschaffung + dauer;
+    const bool letztesJahrNachMonaten = nachMonaten && anschaffung && buchungsjahr == fyAnschaffung + dauer;
     // An asset gone in an earlier fiscal year is depreciated no more, whatever its plan still holds
     // for the year (a plan kept as typed after the disposal date was entered): neither the plan's
     // year nor the year the rows are dated in (the months of the year in mode 1, else B) may lie
     // after the disposal.
     if (abgang && std::max(buchungsjahr, modus == 1 ? buchungsjahr : fyB) > WirtschaftsjahrVonDatum(*abgang))
         return;
-    const bool abgangsjahr = abgang && fyB == WirtschaftsjahrVonDatum(*abgang);
+    const bool abgangsjahr = abgang && buchungsjahr == WirtschaftsjahrVonDatum(*abgang);
     const int16_t fmAbgang = abgang ? GeschäftsmonatErmitteln(int16_t(abgang->month())) : int16_t(12);
+
+    // The months [f, letzter] of the asset in the plan's year, whatever fiscal year B lies in: from
+    // the acquisition (or the start of the year) to the end of the depreciation or the disposal,
+    // whichever comes first. The range is empty when no month of the year is left.
+    const int16_t f = anschaffung && buchungsjahr == fyAnschaffung ? fmAnschaffung : int16_t(1);
+    int16_t letzter = 12;
+    if (letztesJahrNachMonaten)
+        letzter = int16_t(fmAnschaffung - 1);
+    if (abgangsjahr)
+        letzter = std::min(letzter, fmAbgang);
 
     QString status = Feld(l, A_AfAMonatsStatus).toString() + QString(12, QLatin1Char('N'));
     status.truncate(12);
@@ -145,16 +155,8 @@
     const Currency anlageRestwert = WertAlsBetrag(Feld(l, A_AnlageRestwert));
 
     // 1. The chosen month of the single-month modes must be open and within the asset's months.
-    if (modus >= 2) {
-        if (status.at(k - 1) == QLatin1Char('J'))
-            return;
-        if (anschaffung && fyB == fyAnschaffung && k < fmAnschaffung)
-            return;
-        if (letztesJahrNachMonaten && k > fmAnschaffung - 1)
-            return;
-        if (abgangsjahr && k > fmAbgang)
-            return;
-    }
+    if (modus >= 2 && (k < f || k > letzter || status.at(k - 1) == QLatin1Char('J')))
+        return;
 
     // The yearly amount: the plan's value and every change of depreciation dated in the year or
     // before it. Every asset, also one that joins a group, counts the same amount.
@@ -167,13 +169,7 @@
     if (y.isZero())
         return;
 
-    // The months [F, L] of the asset in the fiscal year, and the month amount.
-    const int16_t f = anschaffung && fyB == fyAnschaffung ? fmAnschaffung : int16_t(1);
-    int16_t letzter = 12;
-    if (letztesJahrNachMonaten)
-        letzter = int16_t(fmAnschaffung - 1);
-    if (abgangsjahr)
-        letzter = fmAbgang;
+    // The month amount: the yearly amount spread evenly over the asset's months.
     const int c = letzter - f + 1;
     if (modus >= 1 && c <= 0)
         return;  // no month of the year is left to depreciate
